When a colour check in the tray icon tests fails, its message doesn't say which colour was found. The checks for ink, empty, red and white only report false where true was expected. The exact colour comparisons, for the alert that ignores the given ink and for the outlined shapes, have no readable colour in their text either. Whoever reads a failed build then has to draw the icon again to learn whether a pixel was empty, slightly off or entirely wrong. These failures should give the colour found and the one wanted, with alpha, and each check should stay exactly as strict as it is.

The four predicates `isInk`, `isClear`, `isRed` and `isWhite` return a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can therefore print only the expression and the fact that it was false. The sampled `QColor` is gone by then, although it is the one thing that explains the failure. An alpha of 190 on a ring points to antialiasing, while an alpha of 0 means that nothing was drawn there, and both read the same today.

The exact comparisons have a related problem. `EXPECT_EQ` on two `QColor` values does try to print both sides, but GoogleTest needs a stream operator or a `PrintTo` for that. Qt gives `QColor` stream operators only for `QDebug` and `QDataStream`, so the output is probably a dump of the object's bytes. That applies to the alert comparison and to the seven comparisons on the outlined idle and in-use pictures. Nobody reads a colour quickly out of such a dump.

GoogleTest already has the right tool for the predicates. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` directly, and its message is put beside the actual value. If the predicates keep their names and their parameter, the existing `EXPECT_TRUE(isInk(...))` calls gain the text without being touched, and whatever they stream after the check still follows it. Appending the colour by hand at each call would mean sampling the same place twice and would be easy to forget in the next check.

One small helper, `checked`, takes the outcome, the sampled colour and a description of what was wanted. It returns success without a message, or a failure that reads as the found colour, "instead of", and the wanted one. A second helper, `named`, writes the colour with `QColor::HexArgb`. Alpha has to be in the text, because `isInk` and `isClear` both decide on it, and the default form of `QColor::name` leaves it out.

Take a sample on the ring that turns out fully transparent black. At present `isInk` gives false and the failure has no colour in it. With the helper, the same sample gives "#00000000 instead of the ink #ff0a141e", since `ink` is (10, 20, 30). If the sample were the right colour with an alpha of 190, the text would start with "#be0a141e", and the cause would be clear at once: the alpha is not above 200.

For the exact comparisons I add `isExactly`, which uses `QColor`'s own `==` and then goes through the same helper. Comparing the hexadecimal names as strings would also print well, but a name holds only 8 bits for each channel while `QColor` stores 16, so that would be a slightly weaker check. I also decide against a `PrintTo` for `QColor`. It would have to be in the global namespace to be found by argument-dependent lookup, and a second definition in another test source could then clash with it. A named check inside this file's anonymous namespace has no such reach.

In the outline test, suppose the idle ring were drawn so wide that it covered the gap at 4.1. The check there compares black with `ground`, which is (0x30, 0x90, 0x30). Today that gives a mismatch of two `QColor` objects without a readable colour. Afterwards it says "#ff000000 instead of #ff309030", so one can see that ink lies where the ground should show. If the white outline were there instead, the text would start with "#ffffffff", which points to a different mistake.

One use of `isInk` isn't an expectation. The `count` lambda compares two neighbouring samples with `!=` to find where the dashes begin and end. `AssertionResult` converts to `bool` implicitly, so the expression might well keep compiling, but comparing two assertion results reads oddly and leans on overload resolution. I store the two answers in `bool` variables, `here` and `next`, and compare those. The change is still counted in the same case, when exactly one of the two is ink.

That lambda also sets the only cost worth a thought. The text for the wanted ink is built on each call, and a failure message is built for each sample that isn't ink, even though nobody reads it there. These are a few short strings for each of the samples around one circle, which is small beside drawing the pictures. A separate silent variant of `isInk` would save that but leave two definitions of what ink is, and those could drift apart.

No threshold moves: the limits of 200, 40, 240, 220, 90 and 230 and the tolerance of 8 stay in the same conditions, which are only handed to `checked`. The places sampled in the outline and alert checks stay the same as well. No new test is needed, because the difference shows only when a check fails. What still has to be checked is that the file builds and that the tests pass as before. Breaking one expected colour locally for a moment is enough to see how the text reads.

@@ -50,25 +50,48 @@
     QImage image_;
 };
 
-bool isInk(const QColor& color) {
+/// A colour in the text of a failure: #AARRGGBB, with alpha first.
+std::string named(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// The result of a check of a colour. If it fails, its text has the colour that was there.
+::testing::AssertionResult checked(bool matches, const QColor& color, const std::string& wanted) {
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << named(color) << " instead of " << wanted;
+}
+
+::testing::AssertionResult isInk(const QColor& color) {
     // Green isn't compared. Alpha above 200 lets antialiased edges that are mostly ink still
     // count.
-    return color.alpha() > 200 && std::abs(color.red() - ink.red()) < 8 &&
-           std::abs(color.blue() - ink.blue()) < 8;
-}
-
-bool isClear(const QColor& color) {
+    return checked(color.alpha() > 200 && std::abs(color.red() - ink.red()) < 8 &&
+                       std::abs(color.blue() - ink.blue()) < 8,
+                   color, "the ink " + named(ink));
+}
+
+::testing::AssertionResult isClear(const QColor& color) {
     // Anything under 40 of 255 alpha counts as empty, so faint antialiasing beside a shape still
     // passes.
-    return color.alpha() < 40;
-}
-
-bool isRed(const QColor& color) {
-    return color.alpha() > 240 && color.red() > 220 && color.green() < 90 && color.blue() < 90;
-}
-
-bool isWhite(const QColor& color) {
-    return color.alpha() > 240 && color.red() > 230 && color.green() > 230 && color.blue() > 230;
+    return checked(color.alpha() < 40, color, "nothing");
+}
+
+::testing::AssertionResult isRed(const QColor& color) {
+    return checked(color.alpha() > 240 && color.red() > 220 && color.green() < 90 &&
+                       color.blue() < 90,
+                   color, "red");
+}
+
+::testing::AssertionResult isWhite(const QColor& color) {
+    return checked(color.alpha() > 240 && color.red() > 230 && color.green() > 230 &&
+                       color.blue() > 230,
+                   color, "white");
+}
+
+/// For places where antialiasing has no part, so that the colour has to be the very same.
+::testing::AssertionResult isExactly(const QColor& color, const QColor& wanted) {
+    return checked(color == wanted, color, named(wanted));
 }
 
 class StatusIcons : public ::testing::TestWithParam<double> {};
@@ -137,9 +160,9 @@
     const auto count = [](const Picture& picture, int step, int& result) {
         const double step1 = 2 * std::numbers::pi / steps;
         // A change is counted each time two neighbouring samples differ between ink and not ink.
-        result += isInk(picture.on(6.5, step * step1)) != isInk(picture.on(6.5, (step + 1) * step1))
-                      ? 1
-                      : 0;
+        const bool here = isInk(picture.on(6.5, step * step1));
+        const bool next = isInk(picture.on(6.5, (step + 1) * step1));
+        result += here != next ? 1 : 0;
     };
     for (int step = 0; step < steps; ++step) {
         count(away, step, changes);
@@ -158,8 +181,8 @@
     // matches the one drawn with the default ink.
     EXPECT_GT(Picture(StatusIconState::idle, 2, light).at(0, 0).red(), 240);
     EXPECT_GT(Picture(StatusIconState::inUse, 2, light).on(4.2).red(), 240);
-    EXPECT_EQ(Picture(StatusIconState::alert, 2, light).on(6),
-              Picture(StatusIconState::alert).on(6));
+    EXPECT_TRUE(isExactly(Picture(StatusIconState::alert, 2, light).on(6),
+                          Picture(StatusIconState::alert).on(6)));
 }
 
 TEST(StatusIcons, GiveTheTrayAPictureOfEverySizeItAsksFor) {
@@ -286,13 +309,13 @@
     };
     // At 6.5 is the ring, at 7.9 its white outline, at 4.1 the gap showing the ground, and at 1
     // the dot.
-    EXPECT_EQ(at(idle, 6.5), QColor(Qt::black));
-    EXPECT_EQ(at(idle, 7.9), QColor(Qt::white));
-    EXPECT_EQ(at(idle, 4.1), ground);
-    EXPECT_EQ(at(idle, 1), QColor(Qt::black));
-    EXPECT_EQ(at(inUse, 4.1), QColor(Qt::black));
-    EXPECT_EQ(at(inUse, 2), QColor(Qt::white));
-    EXPECT_EQ(at(inUse, 0.5), ground);
+    EXPECT_TRUE(isExactly(at(idle, 6.5), Qt::black));
+    EXPECT_TRUE(isExactly(at(idle, 7.9), Qt::white));
+    EXPECT_TRUE(isExactly(at(idle, 4.1), ground));
+    EXPECT_TRUE(isExactly(at(idle, 1), Qt::black));
+    EXPECT_TRUE(isExactly(at(inUse, 4.1), Qt::black));
+    EXPECT_TRUE(isExactly(at(inUse, 2), Qt::white));
+    EXPECT_TRUE(isExactly(at(inUse, 0.5), ground));
 }
 
 TEST(StatusIcons, HaveTheNamesOfTheFilesThatAreInstalled) {
